The game master's high detail toggle forces the models to their highest level of detail and suppresses impostors, but it leaves the terrain texture quality at the player's setting. On a low setting, close inspection shows sharp models standing on blurred ground.

While high detail is requested, the terrain should also use its best texture quality. When the last request is withdrawn, the earlier quality should come back. If a lower quality has been chosen in the meantime, that choice should stand. The toggle should also work when no map is loaded.

`GmGmCallHighDetail` makes two calls today, `ModelForceHighLod` and `ModelSuppressImpostors`, both with 1 or 0 depending on `on`. Both belong to the model engine, so the terrain never hears about the request. Its texture quality is a separate map preference, number 2, with values from 0 to 4, and it stays wherever the player's settings put it. Someone who turns on high detail to inspect a scene therefore gets the best models on whatever ground the settings allow.

The map module already offers what I need. `MapGetPref` and `MapSetPref` read and write the preference, and `MapApplyTerrainPrefs` makes a loaded terrain read it again. There is also a map preference 3 called high-detail mode, but it is not readable, so I could not put its earlier value back. I leave it alone, and I leave reflections alone too, because the complaint is about ground textures.

The main difference between the two subsystems is how they keep a request. The model calls are nesting counters, so an on and an off cancel out by themselves. A map preference is a plain value, so somebody has to remember what it was before. I keep a request count and the saved quality next to the binding. Only the first request saves the current value, because a second one would otherwise save 4 as the player's quality and the ground would never return to normal. Only the last withdrawal restores.

Take a player whose terrain quality is 1. Under the present lines, turning high detail on raises the two model counters and the quality stays 1. Under the new lines, the first request saves 1 and sets 4, and the matching withdrawal brings the count to 0 and sets 1 again. With two requests open, the first withdrawal only lowers the count from 2 to 1, so the quality stays 4 until the second withdrawal.

The quality can also change while a request is open, for instance from the options. If the player picks 3 in that time, restoring the saved 1 would silently undo a deliberate choice. So the last withdrawal restores only when the preference still holds 4, the value that the request itself set. The one case this cannot tell apart is a player who explicitly picks 4 during the request; that looks the same as my own value, and the saved quality returns. Telling them apart would need a hook in the preference code, which is more than this toggle deserves.

A withdrawal without an open request must not wrap the unsigned count, so the terrain part returns early when the count is 0. The two model calls still go out exactly as before in that case, because their counters are not mine to correct. When the quality already equals the wanted value, I skip both the write and the terrain refresh, so a player already at 4 does not pay for a pointless reload of textures.

The preference is process-wide and survives a map change, so it can be set without a map. `MapApplyTerrainPrefs` is meant for a loaded map, so I ask `MapIsCreated` first, in the same way as the developer displays do. A request made between maps thus leaves 4 in the preference, and the next terrain presumably picks it up when it is built. As these map preferences are separate from the saved client preferences, the temporary 4 should not reach the player's stored settings.

I keep the work inside the existing `modelHighDetail` entry, since a new table member would change the shared structure and the key handler for no gain. The terrain part calls the map module directly and not the table's `mapGetPref` and `mapSetPref`, which deserves a comment, since a test that replaces only those two will not observe it. A test on the real binding should pin down 1 to 4 and back to 1, two nested requests, a change to 3 during a request that survives the withdrawal, and a lone withdrawal that leaves the quality untouched.

@@ -1,5 +1,6 @@
 // GmViewGameMasterCalls.cpp: the game master's keys' table of outside calls, bound to the real modules; the
-// agent view keeps no error log yet, so that request reports to the stand-in log.
+// agent view keeps no error log yet, so that request reports to the stand-in log. The high detail request
+// also raises the terrain's texture quality; the quality to put back afterwards is kept here.
 #include "Vq/Ui/Game/GmViewGameMasterLocal.h"
 
 #include "Base/Rtl/StandIn.h"
@@ -25,6 +26,10 @@
 // The count of this list bounds the index that keys 26 and 27 step through and hand to
 // teleportToLocation.
 constexpr unsigned GM_GM_LOCATION_LIST = 1;
+
+// The map preference of the terrain's texture quality and the best of its values 0 to 4.
+constexpr unsigned GM_GM_MAP_PREF_TERRAIN_QUALITY = 2;
+constexpr unsigned GM_GM_TERRAIN_QUALITY_BEST = 4;
 
 // Gives 0 without a map or without location data; the teleport cycle returns on 0, so its step
 // back to n - 1 cannot wrap below zero.
@@ -74,10 +79,41 @@
     return MapIsCreated() ? MapGetPropFileName(prop) : nullptr;
 }
 
-// Both settings move together, so turning the toggle off has to withdraw both.
+// The model engine counts its requests itself; a map preference is a plain value, so the open requests and
+// the quality from before the first of them are kept here.
+struct GmGmTerrainDetail {
+    unsigned requests;
+    unsigned savedQuality;
+};
+GmGmTerrainDetail g_gmGmTerrainDetail = {};
+
+// The preference outlives the map, so it is set without one too; only a loaded terrain has to re-read it.
+void GmGmSetTerrainQuality(unsigned quality) {
+    if (MapGetPref(GM_GM_MAP_PREF_TERRAIN_QUALITY) == quality) return;
+    MapSetPref(GM_GM_MAP_PREF_TERRAIN_QUALITY, quality);
+    if (MapIsCreated()) MapApplyTerrainPrefs();
+}
+
+void GmGmTerrainHighDetail(bool on) {
+    GmGmTerrainDetail& detail = g_gmGmTerrainDetail;
+    if (on) {
+        if (detail.requests++ == 0) {
+            detail.savedQuality = MapGetPref(GM_GM_MAP_PREF_TERRAIN_QUALITY);
+            GmGmSetTerrainQuality(GM_GM_TERRAIN_QUALITY_BEST);
+        }
+        return;
+    }
+    if (detail.requests == 0 || --detail.requests != 0) return;
+    // Another value than the one set above was chosen during the request, and that choice stands.
+    if (MapGetPref(GM_GM_MAP_PREF_TERRAIN_QUALITY) == GM_GM_TERRAIN_QUALITY_BEST)
+        GmGmSetTerrainQuality(detail.savedQuality);
+}
+
+// The three settings move together, so turning the toggle off has to withdraw all of them.
 void GmGmCallHighDetail(bool on) {
     ModelForceHighLod(on ? 1 : 0);
     ModelSuppressImpostors(on ? 1 : 0);
+    GmGmTerrainHighDetail(on);
 }
 
 // Why function-local: the table is built on first use, never in the order of static initialisation.
@@ -105,6 +141,8 @@
     calls.propFileName = GmGmCallPropFile;
     calls.teleportToLocation = GmWalkSendMapClickAtStart;
     calls.teleportToCursor = [](uint32_t view) { GmWalkSendMapClickAtScreen(GmViewGetCursorNormalized(view)); };
+    // Its terrain part asks the map module directly, so a test that replaces only mapGetPref and
+    // mapSetPref does not see it.
     calls.modelHighDetail = GmGmCallHighDetail;
     calls.clothSetEnabled = [](bool on) { GrClothSetEnabled(on ? 1 : 0); };
     calls.avWriteErrorLog = [](const char* fileName) { StandInCall("AvWriteErrorLog", "%s", fileName); };
